MenuItemsGroupNamesStatusBarViewMenuAndTools checks the whole menu in one run, from the about item to the exit item. A fatal failure early on hides the results of everything after it, and the box count in the calculator check depends on the install folder step before it.

Let each of these subjects pass or fail by itself, with a name that says which one broke. Keep every present check, and also cover hidden actions, a calculator that does start, group names and status panel texts that must stay untouched, and the input box of a cancelled naming.

The test MenuItemsGroupNamesStatusBarViewMenuAndTools builds one window and carries it through eight subjects: items bound to actions, the about dialog, the install folder box, the calculator, the naming of groups, the status bar, the view menu and the exit item. Its name is already a list of subjects, and a red result under that name says little about which of them is broken.

The larger problem is the fatal assertions in the middle. ASSERT_EQ on dialogs.boxes().size() after the install folder item, and ASSERT_EQ on dialogs.processes().size() after the calculator, both leave the test body when they fail. Suppose the install folder item shows no box. The size is 0 instead of 1, the test stops there, and the calculator, the groups, the status bar, the view menu and the exit item are never run. One small fault then hides the state of five other subjects.

The subjects also lean on each other. The calculator part ends by expecting dialogs.boxes().size() to be 1, and that 1 is the box of the install folder item, not anything the calculator does. What the check means is that a failed start shows no box. With a window and a ScriptedDialogs of its own, the calculator test can say exactly that: dialogs.boxes() is empty. This is the same demand without the borrowed count. It holds today, because the first box is already the install folder's and the total is still 1 after the failed start.

I therefore give each subject its own TEST_F with its own MainWindow, built from the same empty launch string. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the fatal assertions into EXPECT ones. That labels failures better, but the shared records stay, and indexing boxes()[0] or processes()[0] after a failed size check is undefined behaviour. The fatal assertions are right; it is the reach of each one that is too wide.

I also consider holding the window in the fixture. It would save one line per test, but MainWindow takes its launch string at construction, and a test that needs a different string would have to build a second window beside the shared one. A local window per test is plain, and its lifetime is easy to see. The price is a few more window constructions per run, which I accept.

For the bound items, the present tuple covers undo, both upward items and the pop-up's downward item, but not the edit menu's moveDownItem. It also only looks at enabling. The main menu promises that a bound item follows the visible state of its action as well. So after the tuple I expect moveDownItem to be disabled too, then enable moveDownAction again and hide moveUpAction. Both downward items must come back enabled and visible, and both upward items must be hidden.

The about test keeps its check that the modal widget is the dialog handed over through setFormDialogs. It gains one check, that the dialog is no longer visible once the trigger has returned. By then the modal run is over, because closeButton has been clicked inside it.

The calculator part today tries a start only with setStartResult(false), so a start that succeeds is never exercised. I run the item once with each result. Under the present lines processes() holds 1 entry at the end; under the new ones it holds 2, and both must name the gnome-calculator file in the temporary folder. No box may appear for either. PATH is still put back before the first assertion that can leave the test, so a failure there does not leave later tests with the temporary PATH.

The naming test is where a real fault could slip through. The ten naming items share one handler that tells them apart by a tag, so the natural mistake is naming the wrong group or one group too many. The present checks read groups 2 and 10 only. If naming group 2 also changed group 3, they would still pass. I take the names of all ten groups before anything is triggered, and at the end I compare all ten with that list, where just the second entry is replaced by 上水. In the example the changed third name makes the two lists differ, and the test fails.

The cancelled naming of group 10 is checked today only by its outcome, 冷媒 being still in place. That would hold equally if the item never asked at all. I want the second input to exist, to have been offered 冷媒 as its initial text and to be recorded as not accepted. The size is asserted first, so that indexing the second entry is safe.

For the status bar, the call setStatusPanel(9, "ignored") is followed by no check that it really did nothing; it only shows that the call does not crash. I read the texts of all the panels, write to panel 3 and then to the absent panel 9, and expect just the fourth text to differ. If an implementation wrapped 9 onto panel 2, the present lines would pass and the new comparison would fail. It also covers reading a text back through statusPanel, and the order of the first and last labels stays checked as before.

The view menu and the exit item need a shown window, so each of those tests calls show itself. The view loop stays as it is, including the stray widget named tree. The exit test asserts that the window is visible before it triggers exitItem; otherwise a window that never came up would satisfy the final check. I leave the exit test last, in the place where the exit step already runs, in case exitItem does more to the application than hide the window; that is probably harmless, but the order costs nothing.

No program code has to change for any of this. The new expectations rest on what the window, the menu and the scripted dialogs declare, and on values the existing checks already establish, such as 排水 and 冷媒 as starting names. No existing check is weakened. The one whose number changes without a changed start count is the box count, from 1 to none, because the box it counted now belongs to another test.

@@ -44,9 +44,8 @@
     EXPECT_EQ(form.findChild<GradientPanel*>("velmoraEmblem")->height(), 84);
 }
 
-// The items follow their actions, each group is named from its menu, the
-// status bar and the view menu, and the tools of the file menu.
-TEST_F(MainFormTest, MenuItemsGroupNamesStatusBarViewMenuAndTools) {
+// An item is enabled and visible as the action it is bound to.
+TEST_F(MainFormTest, ItemsFollowTheirActions) {
     MainWindow form{dialogs, QString()};
     const WindowActions& actions = form.menus().actions;
     // One action, two items: the edit menu and the tree's pop-up.
@@ -60,7 +59,19 @@
                          popup.popupMoveUpItem->isEnabled(), popup.popupMoveDownItem->isEnabled()),
               std::tuple(true, true, true, false));
 
-    // About, the install folder and the calculator, from the file menu.
+    EXPECT_FALSE(form.menus().edit.moveDownItem->isEnabled());
+    // Enabling comes back as well, and hiding an action hides both its items.
+    actions.moveDownAction->setEnabled(true);
+    actions.moveUpAction->setVisible(false);
+    for (QAction* down : {form.menus().edit.moveDownItem, popup.popupMoveDownItem})
+        EXPECT_TRUE(down->isEnabled() && down->isVisible());
+    for (QAction* up : {form.menus().edit.moveUpItem, popup.popupMoveUpItem})
+        EXPECT_FALSE(up->isVisible());
+}
+
+// The about item runs the dialog the form was given until it is closed.
+TEST_F(MainFormTest, AboutItemShowsTheDialogGivenToTheForm) {
+    MainWindow form{dialogs, QString()};
     AboutDialog about(dialogs);
     form.setFormDialogs({&about, nullptr, nullptr});
     QWidget* shown = nullptr;
@@ -70,10 +81,20 @@
     });
     form.menus().file.aboutItem->trigger();
     EXPECT_EQ(shown, &about);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The install folder check is one box that ends with the program's folder.
+TEST_F(MainFormTest, InstallFolderItemShowsTheProgramFolder) {
+    MainWindow form{dialogs, QString()};
     form.menus().file.installFolderItem->trigger();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].content.endsWith(QCoreApplication::applicationDirPath()));
-    // The calculator starts when one is installed; a failed start says nothing.
+}
+
+// The calculator starts when one is installed; a failed start shows no box.
+TEST_F(MainFormTest, CalculatorItemStartsAnInstalledCalculator) {
+    MainWindow form{dialogs, QString()};
     const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toUtf8());
@@ -82,15 +103,27 @@
     const QString calculator = bin.path() + "/gnome-calculator";
     writeFileBytes(calculator, {});
     QFile::setPermissions(calculator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    dialogs.setStartResult(false);
-    form.menus().file.calculatorItem->trigger();
+    for (bool starts : {true, false}) {
+        dialogs.setStartResult(starts);
+        form.menus().file.calculatorItem->trigger();
+    }
     qputenv("PATH", oldPath);
-    ASSERT_EQ(dialogs.processes().size(), 1u);
-    EXPECT_EQ(dialogs.processes()[0].program, calculator);
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_EQ(dialogs.processes().size(), 2u);
+    for (const ScriptedDialogs::Process& process : dialogs.processes())
+        EXPECT_EQ(process.program, calculator);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
 
-    // Each group's menu holds its own naming item; the items name the groups
-    // they are triggered for.
+// Each group's menu holds its own naming item; the items name the groups
+// they are triggered for and no other.
+TEST_F(MainFormTest, NamingItemsNameTheirOwnGroup) {
+    MainWindow form{dialogs, QString()};
+    const auto names = [&form] {
+        QStringList all;
+        for (int g = 1; g <= 10; ++g) all << form.groupName(g);
+        return all;
+    };
+    QStringList expected = names();
     for (int g = 1; g <= 10; ++g)
         EXPECT_EQ(form.groupMenu(g)->actions(), QList<QAction*>{form.groupNamingItem(g)});
     EXPECT_EQ(form.groupMenu(11), nullptr);
@@ -102,14 +135,37 @@
     dialogs.cancelInput();
     form.groupNamingItem(10)->trigger();
     EXPECT_EQ(form.groupName(10), "冷媒");
+    ASSERT_EQ(dialogs.inputs().size(), 2u);
+    EXPECT_EQ(dialogs.inputs()[1].initial, "冷媒");
+    EXPECT_FALSE(dialogs.inputs()[1].accepted);
+    expected[1] = "上水";
+    EXPECT_EQ(names().join('|'), expected.join('|'));
+}
 
+// The seven panels of the status bar, from left to right.
+TEST_F(MainFormTest, StatusBarPanelsTakeTheirOwnTexts) {
+    MainWindow form{dialogs, QString()};
     form.show();
     ASSERT_EQ(form.statusBar(), form.statusLine);
     ASSERT_TRUE(form.statusPanelLabel(6) && !form.statusPanelLabel(7));
+    const auto texts = [&form] {
+        QStringList all;
+        for (int i = 0; i < MainWindow::StatusPanelCount; ++i) all << form.statusPanel(i);
+        return all;
+    };
+    QStringList expected = texts();
+    form.setStatusPanel(3, "工費");
     form.setStatusPanel(9, "ignored"); // no such panel: nothing
+    expected[3] = "工費";
+    EXPECT_EQ(texts().join('|'), expected.join('|'));
     EXPECT_TRUE(form.statusPanelLabel(0)->x() < form.statusPanelLabel(6)->x());
-    // Each view item hides what it names and brings it back; a widget of the
-    // tree's name elsewhere is not the tree.
+}
+
+// Each view item hides what it names and brings it back; a widget of the
+// tree's name elsewhere is not the tree.
+TEST_F(MainFormTest, ViewItemsHideWhatTheyNameAndBringItBack) {
+    MainWindow form{dialogs, QString()};
+    form.show();
     auto* other = new QWidget(form.centralWidget());
     other->setObjectName("tree");
     other->show();
@@ -123,6 +179,13 @@
         item->trigger();
         EXPECT_TRUE(item->isChecked() && widget->isVisible()) << widget->objectName().toStdString();
     }
+}
+
+// The exit item closes the form.
+TEST_F(MainFormTest, ExitItemClosesTheForm) {
+    MainWindow form{dialogs, QString()};
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     form.menus().file.exitItem->trigger();
     EXPECT_FALSE(form.isVisible());
 }
